WriteSymbolic puts a data record on a single line however many bytes it holds, but the line reader keeps just 255 characters of a line. A data record of 122 or more bytes is therefore written without any error and then cannot be loaded again. Such records should come out as consecutive lines, each with its own address, count and checksum, and each loadable by ReadSymbolic. One long record then reads back as several shorter ones covering the same bytes. Output for data records of up to 121 bytes and for symbol names must stay exactly as it is.

WriteSymbolic builds one line per record in a local buffer: a head, the text and a checksum. The head consists of '#', the type digit, the width digit, 8 address digits and 2 count digits, which makes 13 characters. The buffer is sized from IMAGE_TEXT_SIZE, so it accepts whatever text the caller's record can hold. Nothing on this path compares the length of the finished line with what the format's own reader can take in.

The reading side has a firm limit. TLineReader cuts every line at LINE_MAX, which is 255 characters, and SkipRestOfLine passes over the tail. ReadSymbolic then asks HasHexDigits for 2 * count digits after the count field and returns -1 when they are not all there. With 13 characters spent on the head, 242 remain for digits, which is 121 bytes. A terminated text of 256 characters can hold 127 bytes, so data records of 122 to 127 bytes can be written but not read back. Such records probably arise when an image is converted from another format whose lines have a shorter head.

Take a type 1 record at address 0x1000 with 127 bytes. Today its line starts with #11000010007F and has 254 digits and 2 checksum digits, so it is 269 characters long before the newline. The reader keeps 255 of them, finds 242 digits where it needs 254, and returns -1. The write itself reports success with 270 characters, so the problem appears only when somebody loads the file.

I want to split the data over several lines. For the same record, the first line starts with #110000100079 and carries 121 bytes. The second starts with #110000107906 and carries the remaining 6, because 0x1000 plus 121 is 0x1079. The lines have 257 and 27 characters before their newlines, so the call returns 286. Reading them gives two records that together cover the same addresses and bytes. The record type is repeated on both lines, so wide data stays wide.

The first of those lines still exceeds 255 characters, by exactly its two checksum digits. That is acceptable, since every data digit lies within the part that is kept and ReadSymbolic does not use the checksum. Limiting a line to 120 bytes would keep the checksum inside as well, but it would also split a 121-byte record that loads correctly today. I prefer to change the output only where it is currently unusable. I derive the limit from TLineReader::LINE_MAX and the head length, so that it follows the reader if that constant ever changes.

There are two other ways to close the gap. Raising LINE_MAX would affect the readers of the other formats too, and files written here would still depend on a reader with the larger limit. Returning -1 for long data would be honest, but it would refuse an export that the format can express perfectly well. Splitting needs nothing new in the format, because each line already carries its own address and count.

Since two lines may now be needed, the formatting of one line belongs in a helper that appends to a std::string. The checksum has to start at the '#' of the current line and not at the beginning of the accumulated output, so the helper remembers where its line begins. Collecting the lines first also keeps a single File.Write call per record. Its result is therefore still either the number of characters written or -1, and no partial totals have to be added up. A caller that checks for a negative value sees no difference. The caller's Address and Count are not modified by the split.

Two cases need care. A data record with a count of 0 produces a line today and must continue to do so, which is why the loop runs its body before testing the offset. A symbol name goes through the helper once, whatever its length, because dividing a name would create two different symbols. Short records keep their exact text: type 1 at 0x1234 with the digits ABCD gives #110000123402ABCD7B both before and after.

Tests should pin down the boundary: 121 bytes give one line, and 122 bytes give two, the second with count 01 and an address 121 higher. A round trip of 127 bytes should return counts 121 and 6, and the joined digits should equal the input. I would also check the second line's checksum separately, since a sum that ran on from the first line would go unnoticed by ReadSymbolic. An empty data record and a symbol name complete the set by confirming that their output is unchanged.

@@ -1,11 +1,14 @@
 // The "Symbolic/Typed" line format: '#', a record type digit, an address width,
 // the address, a count, data digits or a name, and a checksum of the characters.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Formats.h"
 #include "ImageLines.h"
 #include "ImageRecord.h"
+#include "LineReader.h"
 #include "LoaderState.h"
 #include "Tokens.h"
 
@@ -41,6 +44,8 @@
   if (!ReadHexField(line, length, position, 2, count)) return -1;
   position += 2;
   // Data records hold two hex digits per byte; the other types hold count raw name characters.
+  // All of them must stand within the TLineReader::LINE_MAX characters that are kept of a line,
+  // which is why WriteSymbolic splits long data.
   if (record.Type == IR_DATA || record.Type == IR_DATA_WIDE) {
     if (!HasHexDigits(line, length, position, 2 * count)) return -1;
     SetText(record, line + position, 2 * count);
@@ -54,6 +59,39 @@
   return static_cast<int>(count);
 }
 
+namespace {
+
+// The characters of a written line in front of its text: '#', the type digit, the width digit,
+// 8 address digits and 2 count digits.
+constexpr size_t LINE_HEAD = 13;
+// The most data bytes on one written line. Their digits must fit into what TLineReader keeps of
+// a line; the checksum behind them may be cut off, because ReadSymbolic does not use it.
+constexpr size_t LINE_DATA = (TLineReader::LINE_MAX - LINE_HEAD) / 2;
+
+// Appends one whole line to `output`: the head, `characters` characters of `text`, the checksum
+// and the newline.
+void AppendLine(std::string& output, uint16_t type, uint32_t address, size_t count,
+                const char* text, size_t characters) {
+  size_t start = output.size();
+  char field[32];
+  // The width digit is always '1', with 8 address digits. For example, type 3 at address 0x1234
+  // with count 2 starts the line as #310000123402.
+  std::snprintf(field, sizeof field, "#%u1%08X%02X", static_cast<unsigned>(type),
+                static_cast<unsigned>(address), static_cast<unsigned>(count));
+  output += field;
+  output.append(text, characters);
+  // The checksum is the low byte of the sum of every character from this line's '#' through the
+  // text, written as two hex digits before the newline.
+  unsigned sum = 0;
+  for (size_t i = start; i < output.size(); ++i) sum += static_cast<unsigned char>(output[i]);
+  std::snprintf(field, sizeof field, "%02X\n", sum & 0xFF);
+  output += field;
+}
+
+}  // namespace
+
+// Data of more than LINE_DATA bytes goes out as several lines with consecutive addresses. Returns
+// the number of characters written over all lines of the record, or -1 on a failure.
 int WriteSymbolic(TImageRecord& record) {
   TLoaderState& state = State();
   if (!state.File.IsOpen()) return -1;
@@ -67,17 +105,19 @@
     return -1;
   record.Area = 1;
 
-  char line[24 + IMAGE_TEXT_SIZE];
-  // The width digit is always '1', with 8 address digits. For example, type 3 at address 0x1234
-  // with count 2 starts the line as #310000123402.
-  int size = std::snprintf(line, sizeof line, "#%u1%08X%02X", static_cast<unsigned>(record.Type),
-                           static_cast<unsigned>(record.Address), static_cast<unsigned>(record.Count));
-  std::memcpy(line + size, record.Text, characters);
-  size += static_cast<int>(characters);
-  // The checksum is the low byte of the sum of every character from '#' through the text, written
-  // as two hex digits before the newline.
-  unsigned sum = 0;
-  for (int i = 0; i < size; ++i) sum += static_cast<unsigned char>(line[i]);
-  size += std::snprintf(line + size, sizeof line - static_cast<size_t>(size), "%02X\n", sum & 0xFF);
-  return state.File.Write(line, static_cast<size_t>(size));
+  std::string output;
+  if (data) {
+    // The body runs at least once: a data record without bytes still gives a line.
+    size_t offset = 0;
+    do {
+      size_t bytes = std::min<size_t>(record.Count - offset, LINE_DATA);
+      AppendLine(output, record.Type, record.Address + static_cast<uint32_t>(offset), bytes,
+                 record.Text + 2 * offset, 2 * bytes);
+      offset += bytes;
+    } while (offset < record.Count);
+  } else {
+    // A name cannot be divided without becoming two symbols.
+    AppendLine(output, record.Type, record.Address, record.Count, record.Text, characters);
+  }
+  return state.File.Write(output.data(), output.size());
 }
